The ResetWait tests check the state that Tick returns, and the tick count only at the start of a confirmed round. They say nothing about the state, tick maximum or socket readiness that the wait itself reports, or about the count while ticks pass. No test resends a reset to a silent unit either, neither partway through a wait nor after it was given up. Please cover these cases, so that a caller reading those values can rely on them and a resend is known to grant the whole wait again. Keep the existing checks.

ResetWait offers its callers two views of the same wait. One is the value that Tick returns, and the other is the set of accessors state, tickCount, maxTicks and socketReady. The reset dialog drives the wait from a timer and the command-line tool drives it from a loop, so either of them may well read the accessors between ticks. The tests I am changing look almost entirely at the first view.

In the confirmation test, the only accessor that is read is tickCount, and it is read once per round, directly after SendReset. TickUntilDone keeps the return value of Tick and compares it with nothing else. The loop for the silent unit also looks only at what Tick returns. If state kept saying Waiting after Tick had returned Confirmed, or if maxTicks were computed wrongly while the give-up tick stayed right, these lines would still pass.

The second gap is the resend. The two rounds in the first test do send twice, but the second SendReset follows a wait that ended in Confirmed. That wait normally ends after a few ticks, so a stale count would cost the next wait very little. The harder cases are a resend while a wait is well under way and a resend after a wait was given up. In both cases a count that carries over would shorten the new wait noticeably or end it at once.

The comparison between state and the result of Tick belongs in TickUntilDone, because the tests that poll with it then get the comparison without repeating it. While the result is Waiting, the helper also checks that tickCount has not passed maxTicks. I use only that weak bound there. Some polls consume a datagram or end the wait, and I do not want the helper to claim exactly how such a tick is counted.

The second test has its own polling loop, up to 200 ticks at 100 ms, because the unit delays its answer by one second. If I left that loop as it is, the longest real wait in the test would escape the new comparison. So I give TickUntilDone two optional arguments, the number of polls and the pause between them. Their defaults stay at 100 polls and 5 ms, so the existing calls with one argument poll as before, and the late-answer case passes 200 and 100ms.

What a fresh wait looks like is the same question after any SendReset, so it gets one small helper, ExpectJustStarted. It expects state to be Waiting, tickCount to be 0, and maxTicks to be the seconds times 1000 divided by ResetWait::kTickMs. With kTickMs at 100 this gives 10 for one second, 20 for two seconds and 300 for the patient wait of 30 seconds. The value for one second agrees with the present loop, where ten ticks return Waiting and the eleventh returns NoResponse.

The silent loop becomes a helper too, ExpectGivenUpAfter, because the new test needs the same sequence with another length. It takes the number of ticks as an explicit argument and does not read maxTicks for it. If it used maxTicks as its own bound, a wrong maximum would move the expectation along with it. The test for one second therefore still states 10 itself, and the maximum is checked separately.

For the one-second wait on the silent unit, the present lines see Waiting on ticks 1 to 10 and NoResponse on the eleventh. The new lines see the same results, and in addition a tickCount of 1 after the first tick, 2 after the second, and so on up to 10. After the eleventh tick they expect state to be NoResponse as well. I do not pin tickCount after that last tick, because whether the final tick is counted is a detail that callers have no need of.

The new test uses a two-second wait on a silent unit and spends 15 ticks of it before it resends. If SendReset failed to reset the count, the next wait would begin at 15 and would be given up on its sixth tick, since 15 plus 6 is 21 and that is past 20. The test expects 20 ticks of Waiting and NoResponse on the twenty-first. The same loop then resends once more, this time after the wait was given up, and expects the same 20 ticks. A wait that stayed in NoResponse would fail there at once.

That test also checks that the unit received three datagrams, one for the first reset and one for each resend. Without this, a SendReset that restarted the count but sent nothing would pass, because a silent unit looks the same either way. The simulator records every datagram it receives, so a silent unit can still be asked what arrived. AwaitReceived waits for the third one, so the check does not depend on how quickly the simulator's thread runs.

Two checks cover the time before the first reset: socketReady is true and state is Idle. They sit right after the construction of the first wait. I leave out what Tick does on an idle wait, and also what a further Tick returns once a wait has ended. The declarations promise nothing precise about either case, and a test should not turn an accident into a promise.

None of this needs a change in ResetWait, and the checks that exist today keep their expected values. SendReset probably computes the maximum from the parameters each time it is called. I do not test a parameter that changes between two resets, since that would rest on this guess. The new test never sleeps between ticks, so it adds little running time beyond starting the simulator. The comment at the top of the file has to name the reported values and the resend, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives ResetWait, which sends a reset to one site and is then polled with Tick until the state
  * leaves Waiting for Confirmed or NoResponse, writing coloured lines to a log sink. Simulated
  * units on loopback answer in time, stay silent, answer late, or send garbage. The tests check the
- * tick count, the log text, the bytes each unit received, and that only a confirmation from the
- * listed address and port ends the wait.
+ * state, tick count and maximum the wait reports, the log text, the bytes each unit received, that
+ * a resend grants the whole wait again, and that only a confirmation from the listed address and
+ * port ends the wait.
  */
 #include "upload/ResetWait.h"
 
@@ -19,13 +20,37 @@
 using namespace testing;
 using State = ResetWait::State;
 
-// Polls up to 100 times, 5 ms apart, and returns the last state, which is still Waiting if the
-// wait never ended.
-State TickUntilDone(ResetWait& wait) {
+// Polls up to `maxPolls` times, `pause` apart, and returns the last state, which is still Waiting
+// if the wait never ended. After every tick the wait must report the state that Tick returned.
+State TickUntilDone(ResetWait& wait, int maxPolls = 100, std::chrono::milliseconds pause = 5ms) {
   State state = State::Waiting;
-  for (int tick = 0; tick < 100 && state == State::Waiting; ++tick, std::this_thread::sleep_for(5ms))
+  for (int poll = 1; poll <= maxPolls && state == State::Waiting; ++poll, std::this_thread::sleep_for(pause)) {
     state = wait.Tick();
+    EXPECT_EQ(wait.state(), state) << "poll " << poll;
+    if (state == State::Waiting) {
+      EXPECT_LE(wait.tickCount(), wait.maxTicks()) << "poll " << poll;
+    }
+  }
   return state;
+}
+
+// What a wait of `seconds` reports right after SendReset.
+void ExpectJustStarted(const ResetWait& wait, int seconds) {
+  EXPECT_EQ(wait.state(), State::Waiting);
+  EXPECT_EQ(wait.tickCount(), 0u);
+  EXPECT_EQ(wait.maxTicks(), static_cast<std::uint32_t>(seconds * 1000 / ResetWait::kTickMs));
+}
+
+// Ticks a just started wait on a silent unit: `ticks` ticks go on waiting, the next one gives up.
+// No sleeping between ticks, so giving up is decided by the count of ticks and not by elapsed
+// time.
+void ExpectGivenUpAfter(ResetWait& wait, std::uint32_t ticks) {
+  for (std::uint32_t tick = 1; tick <= ticks; ++tick) {
+    EXPECT_EQ(wait.Tick(), State::Waiting) << "tick " << tick;
+    EXPECT_EQ(wait.tickCount(), tick);
+  }
+  EXPECT_EQ(wait.Tick(), State::NoResponse);
+  EXPECT_EQ(wait.state(), State::NoResponse);
 }
 
 class ResetWaitTest : public ::testing::Test {
@@ -45,11 +70,13 @@
   const auto simulator = StartUnits({Unit("127.64.1.1"), Unit("127.64.2.1", {.silent = true})});
   const RuntimeParams params = PingParams(2, 1);
   ResetWait wait(Site("127.64.1.1"), params, Sink());
+  EXPECT_TRUE(wait.socketReady());
+  EXPECT_EQ(wait.state(), State::Idle);
   for (int round = 1; round <= 2; ++round) {
     // Each SendReset restarts the tick count at zero, so the second round waits as long as the
     // first.
     wait.SendReset();
-    EXPECT_EQ(wait.tickCount(), 0u);
+    ExpectJustStarted(wait, 2);
     EXPECT_EQ(TickUntilDone(wait), State::Confirmed);
   }
   const std::string round = "progress: *** Sending RESET command to 127.64.1.1\n"
@@ -62,10 +89,8 @@
   const RuntimeParams oneSecond = PingParams(1, 1);
   ResetWait silent(Site("127.64.2.1"), oneSecond, Sink());
   silent.SendReset();
-  // No sleeping between ticks, so giving up is decided by the count of ticks and not by elapsed
-  // time.
-  for (int tick = 1; tick <= 10; ++tick) EXPECT_EQ(silent.Tick(), State::Waiting) << "tick " << tick;
-  EXPECT_EQ(silent.Tick(), State::NoResponse);
+  ExpectJustStarted(silent, 1);
+  ExpectGivenUpAfter(silent, 10);
   EXPECT_TRUE(log_.ends_with("caution: *** CAUTION: No Response from 127.64.2.1\n\n")) << log_;
 }
 
@@ -78,6 +103,7 @@
   const RuntimeParams patient = PingParams(30, 1);
   ResetWait wait(Site("127.64.3.1"), patient, Sink());
   wait.SendReset();
+  ExpectJustStarted(wait, 30);
   const auto sent = AwaitReceived(*simulator, "127.64.3.1", 1).at(0);
   const std::vector<std::uint8_t> confirmation = unitsim::EncodeResetConfirmation();
   // Confirmations sent to the reset's own socket, one from the right address on the wrong port and
@@ -87,11 +113,8 @@
   EXPECT_EQ(wait.Tick(), State::Waiting);
   EXPECT_EQ(wait.Tick(), State::Waiting);
   // Ticks as the dialog's timer gives them, until the unit's own answer is there.
-  State state = State::Waiting;
   // Up to 200 ticks 100 ms apart, which leaves room for the unit's one-second delay.
-  for (int tick = 0; tick < 200 && state == State::Waiting; ++tick, std::this_thread::sleep_for(100ms))
-    state = wait.Tick();
-  EXPECT_EQ(state, State::Confirmed);
+  EXPECT_EQ(TickUntilDone(wait, 200, 100ms), State::Confirmed);
 
   const RuntimeParams params = PingParams(1, 1);
   ResetWait garbled(Site("127.64.3.2"), params, Sink());
@@ -111,5 +134,23 @@
   EXPECT_EQ(simulator->ReceivedBy("127.64.3.1", 9001).size(), 2u);
 }
 
+TEST_F(ResetWaitTest, ResendDuringAWaitOrAfterItWasGivenUpGrantsTheWholeWaitAgain) {
+  const auto simulator = StartUnits({Unit("127.64.4.1", {.silent = true})});
+  const RuntimeParams params = PingParams(2, 1);
+  ResetWait wait(Site("127.64.4.1"), params, Sink());
+  wait.SendReset();
+  // Most of the first wait is used up, so a count that was kept would end the next one early.
+  for (int tick = 1; tick <= 15; ++tick) EXPECT_EQ(wait.Tick(), State::Waiting) << "tick " << tick;
+  EXPECT_EQ(wait.tickCount(), 15u);
+  // The first resend breaks into the running wait, the second follows one that was given up.
+  for (int resend = 1; resend <= 2; ++resend) {
+    wait.SendReset();
+    ExpectJustStarted(wait, 2);
+    ExpectGivenUpAfter(wait, 20);
+  }
+  // The first reset and both resends reached the unit.
+  EXPECT_EQ(AwaitReceived(*simulator, "127.64.4.1", 3).size(), 3u);
+}
+
 }  // namespace
 }  // namespace quenderlink
